Detecting a clicked key name repeats its bracket handling. The search for a closing bracket is written once to decide whether a bracketed form is worth parsing, and again to find where the highlight ends. The test for whether the click lies within a bracket pair sits inline in Detect as nested loops with a flag and a sentinel, which hides the main walk. Please give the closing-bracket search one definition and make the bracket-pair test readable on its own. Detection results and highlighted columns must stay exactly as they are.

The function closing_bracket_from walks from a given column to the end of the row and reports whether it meets a closing bracket, but it throws away the position it found. Parse_hot_spot only needs the yes or no answer, so that suits it. Detect needs the position, because for the bracket kinds it sets end to the column after the bracket. It therefore repeats the same loop, with the same character and the same upper bound. The two searches agree today, but nothing keeps them in step.

The second awkward part is the start of Detect. When brackets_enabled() holds, it scans left for an opening bracket, keeps the column in opening with -1 as the sentinel, and then scans right for the closing one. The outcome lands in inside_brackets through nested loops and breaks. All of this answers a single question about the row and the column, yet a reader has to work through it before reaching the walk that finds the label.

I make the search return the column of the bracket, or -1 when there is none, and rename it find_closing_bracket to match. The rename matters for safety. With an int result, a condition that still treated it as a bool would accept -1 as true, so an old call must fail to compile rather than change meaning. Parse_hot_spot compares the result with 0 explicitly, and Detect adds 1 to a found column. When nothing is found, Detect leaves end alone, so the existing fallback for a negative end still decides.

The bracket-pair test becomes inside_bracket_pair, in the unnamed namespace beside the search. As a function it can return as soon as the answer is known, so the flag and the guarded second loop go away. I keep the brackets_enabled() check in Detect, in front of the call, because it concerns the configuration while the new function only concerns the text. The short-circuit also means that the row is still not scanned for a pair when the switch is off.

It is tempting to build the rightward half of the pair test on find_closing_bracket as well, but the two loops are not the same. The pair test must give up when it meets another opening bracket before the closing one, and a plain search would run past it. In the row "[A [B]" with a click in column 1, the opening bracket is in column 0, and the rightward scan reaches the second opening bracket in column 3. The present lines leave inside_brackets false there, and the new function returns false at the same column. A plain search would find the bracket in column 5 and wrongly report a pair, so that loop stays separate.

The click on the closing bracket itself is the other case to preserve. Take "[Page  Up]" with a click in column 9, which holds the closing bracket. The present leftward loop ignores that bracket because j equals c, finds the opening one in column 0, and the rightward loop succeeds at once in column 9. The new leftward loop has the same exemption for the starting column and gives true as well. With "[A] B [C]" and column 4, both versions stop at the closing bracket in column 2 and answer false.

For the end of a highlight, take "[Enter]" with p equal to 2. The present loop finds the closing bracket in column 6 and sets end to 7. The new search returns 6, and end again becomes 7. Parse_hot_spot, looking at the same token with p equal to 0, searches from column 3, where it used to get true and now gets 6, which passes the comparison. Bounds do not change either: Detect has already rejected a column outside the row, the leftward loop tests for a negative index before it reads, and both rightward loops stop at length.

Nothing outside this file has to change, since both helpers are local to it. The tests and the fuzz program already call Detect with rows and columns, and they should give the same results. The cases worth pinning down are a click on the closing bracket, a wide gap inside a pair, a second opening bracket before the closing one, and a bracketed label whose highlight includes its closing bracket.

@@ -174,9 +174,26 @@
     return HOT_SPOT_MENU_NUMBER;
 }
 
-bool closing_bracket_from(const char16_t* text, int length, int from) {
+// The first column at or after `from` that holds a closing bracket, or -1.
+int find_closing_bracket(const char16_t* text, int length, int from) {
     for (int k = from; k < length; ++k) {
-        if (text[k] == u']') return true;
+        if (text[k] == u']') return k;
+    }
+    return -1;
+}
+
+// Whether a bracket pair lies around the column. A click on the closing bracket itself still
+// counts as inside, hence the opening != column test.
+bool inside_bracket_pair(const char16_t* text, int length, int column) {
+    int opening = column;
+    while (opening >= 0 && text[opening] != u'[') {
+        if (text[opening] == u']' && opening != column) return false;
+        --opening;
+    }
+    if (opening < 0) return false;
+    for (int j = column; j < length; ++j) {
+        if (text[j] == u']') return true;
+        if (text[j] == u'[' && j != opening) return false;
     }
     return false;
 }
@@ -218,7 +235,7 @@
     int kind = 0;
     if (text[p] == u'F') {
         kind = parse_function_label(text, length, p, &start, &count);
-    } else if (text[p] == u'[' && brackets_enabled() && closing_bracket_from(text, length, p + 3)) {
+    } else if (text[p] == u'[' && brackets_enabled() && find_closing_bracket(text, length, p + 3) >= 0) {
         kind = parse_bracket(text, length, p, &start, &count);
     } else {
         kind = parse_menu_number(text, length, p, &start, &count);
@@ -244,28 +261,7 @@
     const int c = column;
     if (c < 0 || c >= length) return false;
 
-    bool inside_brackets = false;
-    if (brackets_enabled()) {
-        int opening = -1;
-        // Looks for the bracket pair around the column. A click on the closing bracket itself
-        // still counts as inside, hence the j != c test.
-        for (int j = c; j >= 0; --j) {
-            if (row_text[j] == u'[') {
-                opening = j;
-                break;
-            }
-            if (row_text[j] == u']' && j != c) break;
-        }
-        if (opening >= 0) {
-            for (int j = c; j < length; ++j) {
-                if (row_text[j] == u']') {
-                    inside_brackets = true;
-                    break;
-                }
-                if (row_text[j] == u'[' && j != opening) break;
-            }
-        }
-    }
+    const bool inside_brackets = brackets_enabled() && inside_bracket_pair(row_text, length, c);
 
     int start = -1;
     int kind = 0;
@@ -294,12 +290,8 @@
     // Relies on the bracket kinds having higher numbers than the two plain ones. Their columns
     // include the closing bracket.
     if (kind >= HOT_SPOT_BRACKET_NUMBER) {
-        for (int k = p; k < length; ++k) {
-            if (row_text[k] == u']') {
-                end = k + 1;
-                break;
-            }
-        }
+        const int closing = find_closing_bracket(row_text, length, p);
+        if (closing >= 0) end = closing + 1;
     }
     if (end < 0) {
         end = length;
